The sizing verdict tests pin the shrink and growth thresholds mostly from the failing side. A 100 pt drop and a 40 pt rise must fail, but the passing table rows that rely on these thresholds clear them by a wide margin, so a stricter threshold could slip through. The table also has no row where two checks fail in the same report. Please cover the smallest whole-point changes that pass, growth that ends exactly at the limit, and reports with two failures. Existing expectations must keep holding.

The table of cases feeds four heights to sizingVerdict and compares the first four characters of each report line with an expected outcome, then compares the status. Its boundary rows lean to one side. The row with 700 and 600 says that exactly 100 less is not enough, and the row with 700 and 740 says that exactly 40 more is not enough. The rows that pass on these rules are far away: 700 to 420 is a drop of 280, and 700 to 790 is a rise of 90.

That leaves a wide blind spot. If the shrink rule came to demand 150 points, 700 to 600 would still fail and 700 to 420 would still pass, so these rows would not notice. A row with h1 at 599 closes this: the drop is 101, and the comment on the 600 row implies that this is enough, so I expect three PASS outcomes and status 0. In the same way hx at 741 is a rise of 41 and should pass, while a growth rule raised to 60 would turn that row red.

The limit has its own branch of the growth rule. From 800, reaching 839 under a limit of 840 passes although the rise is only 39, while 838 fails. I also want 840 itself, because it is the value a panel clamped to its limit would have. The rise is then exactly 40, which is not enough alone, so the row passes only because the panel has reached the limit. It also guards against a rule that accepts one point short of the limit but mishandles the limit itself.

The other gap is combination. Each failing row in the table has exactly one FAIL, so a verdict that stopped judging after its first failure could go unnoticed. With 700, 650, 710 and 840 the panel loses 50 points and gains 10, so the first two checks should fail and the third should pass. With 700, 650, 842 and 840 the shrink check fails again, growth passes, and the height is two points over the limit, so the third check fails. I do not look for a case where growth and the limit fail together: growth that reaches the limit passes, so the two probably exclude each other.

These combinations get their own test instead of more table rows because of the status. The header promises only that status is 0 when no check failed; it does not say whether two failures give 1 or a count. The table compares an exact number, so there I would have to guess. A separate test can require a nonzero status and also compare the full text of the check that passes beside the failures. I leave the full text of the FAIL lines unasserted, since their exact wording still has to be checked.

Both tests need the verdict words, so a small helper, outcomesOf, collects them from a report. It takes everything up to the first space instead of a fixed four characters, which is slightly stricter: a line starting with "PASSED" satisfies the present comparison but would not satisfy the new one. The header's description of a line, a word followed by a space, supports that. The table keeps its assertion that there are three lines, and a mismatch now prints all the report's lines through PrintToString, so the message still shows the wording that went wrong.

The file names std::string and std::vector directly, and the helper does so too, so I include their headers explicitly instead of relying on SizingCheck.hpp for them. In the combined test the outcomes are checked with ASSERT_EQ before any line is indexed, so a short report stops the test instead of reading past the end. No existing row changes its heights, outcomes or status, and sizingVerdict itself needs no change.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace calvane {
 namespace {
+
+// The verdict word that starts each line of the report.
+std::vector<std::string> outcomesOf(const SizingReport& report) {
+    std::vector<std::string> outcomes;
+    for (const auto& line : report.lines) outcomes.push_back(line.substr(0, line.find(' ')));
+    return outcomes;
+}
 
 TEST(SizingVerdict, TallScreenPasses) {
     const auto report = sizingVerdict(700, 420, 790, 840);
@@ -39,7 +49,10 @@
     const Case cases[] = {
         {700, 650, 790, 840, {"FAIL", "PASS", "PASS"}, 1},  // hardly shrinks, below the limit
         {700, 600, 790, 840, {"FAIL", "PASS", "PASS"}, 1},  // exactly 100 less is not enough
+        {700, 599, 790, 840, {"PASS", "PASS", "PASS"}, 0},  // one point further is
         {700, 420, 740, 840, {"PASS", "FAIL", "PASS"}, 1},  // exactly 40 more is not enough
+        {700, 420, 741, 840, {"PASS", "PASS", "PASS"}, 0},  // one point further is
+        {800, 420, 840, 840, {"PASS", "PASS", "PASS"}, 0},  // exactly 40 more, but it reached the limit
         {800, 420, 839, 840, {"PASS", "PASS", "PASS"}, 0},  // grew a little until it reached the limit - 1
         {800, 420, 838, 840, {"PASS", "FAIL", "PASS"}, 1},
         {700, 420, 700, 840, {"PASS", "FAIL", "PASS"}, 1},
@@ -50,10 +63,24 @@
     for (const auto& c : cases) {
         const auto report = sizingVerdict(c.h5, c.h1, c.hx, c.limit);
         ASSERT_EQ(report.lines.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(report.lines[i].substr(0, 4), c.outcomes[i]) << report.lines[i];
+        EXPECT_EQ(outcomesOf(report), c.outcomes) << ::testing::PrintToString(report.lines);
         EXPECT_EQ(report.status, c.status) << c.h5 << " " << c.h1 << " " << c.hx;
     }
 }
 
+TEST(SizingVerdict, TwoChecksFailTogether) {
+    // Hardly shrinks and hardly grows, well below the limit.
+    const auto stiff = sizingVerdict(700, 650, 710, 840);
+    ASSERT_EQ(outcomesOf(stiff), std::vector<std::string>({"FAIL", "FAIL", "PASS"}));
+    EXPECT_EQ(stiff.lines[2], "PASS the panel never gets taller than this screen allows (840 pt)");
+    EXPECT_NE(stiff.status, 0);
+
+    // Hardly shrinks, and the expanded row takes it past the limit.
+    const auto tooTall = sizingVerdict(700, 650, 842, 840);
+    ASSERT_EQ(outcomesOf(tooTall), std::vector<std::string>({"FAIL", "PASS", "FAIL"}));
+    EXPECT_EQ(tooTall.lines[1], "PASS popover height: 700 pt collapsed \u2192 842 pt with a row expanded");
+    EXPECT_NE(tooTall.status, 0);
+}
+
 }  // namespace
 }  // namespace calvane
